The hostile-peer benchmark floods the window with valid replies only over UDP. Its one TCP stream carries no zero byte, so nothing measures a TCP device that sends whole replies as fast as the window takes them, where one read can hold many replies.

Please add a `--tcp-flood` scenario, lasting `--seconds S` (default 3). It should report the GUI stalls (p99 and worst), the replies read per second and the growth of resident memory. It must end by itself while the device is still sending, and must fail if the session closes early. The existing scenarios should measure what they measure today.

The header comment sets out the scenarios. `--udp-flood` sends from four senders for `--seconds S` and reads GUI stalls, `--datagrams` times the largest datagrams, and `--stream` sends MiB over TCP "without a zero byte". So the only TCP load is one long text that never ends, and the only timed flood is over UDP.

That leaves out a case a hostile device can easily produce. Over UDP each datagram is one text, and the kernel drops what the window is too slow to read. Over TCP nothing is dropped, and one read can bring many replies at once. I know from the program that `splitReplies` cuts a received text after each zero byte, and that `ReplyFramer` holds back the bytes after the last zero byte once it has seen one. A stream of `'A'` bytes therefore never exercises the path in which one read turns into many indicator updates and report lines.

Asking for the scenario today ends in the last branch of `main`: `--tcp-flood` alone matches none of the three flags, so the program stops with "say --udp-flood, --datagrams or --stream". I add the flag as the last `else if` and name it in that message. Because it comes last, a command line that also holds `--stream` still runs the stream, as it does now.

The simplest approach would be to give the stream scenario another block of bytes, but its peer does not fit a timed run. Its loop runs until `total` bytes are sent, and its own comment says that the socket blocks once the buffers are full. `Peer` sets the stop flag and joins when it goes. In a timed flood that join happens on the GUI thread while the peer is still sending. The GUI thread then no longer reads the socket, the peer sits inside `send()` and never looks at the flag, and the program hangs.

So the flood's peer must never block for long. It waits for room with a poll of 20 ms, and then sends with `MSG_DONTWAIT`. If the flag is set while the buffers are full, the peer notices after at most one such poll. `readable` already does this for `POLLIN`, so I move its body into `polled`, which takes the events, and put `readable` and `writable` on top of it. `readable` gives the same answers as before.

A send that does not block may take only part of the block, and that matters here. The reply is `input;FFF` with its closing zero, ten bytes, and a block holds 6400 of them, or 64000 bytes. Suppose a send takes 33333 bytes. It ends three bytes into a reply, after `inp`. Starting the block over would put `inpinput;FFF` on the wire, which is no inputs reply. Going on from offset 33333 sends `ut;FFF` and the zero next, so the stream stays a sequence of whole replies. The offset returns to 0 when the block is used up, because it is taken modulo the block's size.

The errors of `send()` need sorting as well. `EAGAIN` and `EINTR` only mean trying again, and this is why `<cerrno>` comes in. Any other failure means the window has closed the connection, and the peer ends. If the connection is broken, `poll` reports that too, so `writable` returns true, the following `send()` fails and the loop ends instead of spinning. `MSG_NOSIGNAL` keeps that failure from raising a `SIGPIPE`.

Waiting for the window's connection is the same work in both TCP scenarios, so I take it out of the stream's peer into `acceptSession`. It polls the listener until a connection is there and returns -1 when it is stopped first, exactly as the present lines do, and the stream still skips its sending loop on -1. Filling in the TCP fields is shared in the same way through `prepareTcp`. That function deliberately does not click connect, because the stream reads `rssBefore` and starts its `StallProbe` after filling the fields and before the session starts. With the click inside, that order would change, and the stream's figures with it.

For the flood I start the clock later. The peer comes first, then the click, then a wait of up to five seconds for the first bytes. Only after that do I read the memory, construct the probe and note the time. The cost of opening the session therefore stays out of the figures, and a window that reads nothing ends the program with a clear message instead of printing a rate of zero.

The rate must not be divided by the seconds asked for. The wait ends through a timer of the same event loop that is being flooded, so it can end late. Suppose 30,000,000 bytes arrive, which is 3,000,000 replies, and the wait for three seconds really takes 3.75 s. Dividing by 3 would claim 1,000,000 replies per second, while dividing by the measured time gives the true 800,000. I count bytes in `dataReceived` and divide by the reply's size, which is cheaper on the GUI thread than searching for zero bytes. A reply cut at either end of the span shifts the count by less than one.

A session that ends early would make every figure false, because the rest of the span would be idle. Checking `state()` at the end is not enough: the program can reconnect by itself after three seconds, so in a longer run the state could read `wsConnected` again. I listen for `sessionClosed` instead and fail if it ever came. The check stands before the peer goes, so the peer's own close at the end does not count.

Both connections capture locals by reference. I hang them on a `QObject` local to the function, so they are gone once it returns, whatever the window's destructor does with the link. I also switch `cb_autoinp` off. This peer never reads, and requests polled during a long run would pile up until the link gives the device up, since it ends a session with more than 64 KiB unsent.

The figures are read while the peer still sends. That is safe, because the byte count and the probe's samples change only on the GUI thread, inside the event loop, and the loop is not running at that point. The listener is closed after the inner scope, when the peer has been joined. The memory growth is given in MiB for the whole span rather than per MiB received, because the report area keeps a limited number of lines and a ratio would shrink simply because the run is longer.

A check of this should run `--tcp-flood --seconds 1` and require that the program exits by itself, which pins the stop while buffers are full, and that it prints four figures with a positive reply rate. A run of `--stream` should still print its three figures. The script that gathers the figures probably has to be told about the new flag before these appear in its table, and that still has to be checked.

@@ -2,6 +2,9 @@
 //   --udp-flood    four senders on 127.0.0.2 flood the window's local UDP port for --seconds S
 //                  (default 3) while the simulator is the device: how long the GUI stalls (the
 //                  lateness of a 10 ms timer, p99 and worst).
+//   --tcp-flood    a TCP device sends whole inputs replies as fast as the window reads them, for
+//                  --seconds S (default 3): the GUI's stalls (p99 and worst), the replies read
+//                  per second, and the growth of resident memory.
 //   --datagrams    the device answers one request with --count N (default 20) datagrams of the
 //                  largest size, 100 ms apart: GUI thread CPU time per datagram, beyond idle.
 //   --stream       a TCP device sends --mib M (default 16) MiB without a zero byte: resident
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -106,11 +110,31 @@
     return ntohs(address.sin_port);
 }
 
+// A broken connection counts as ready too: the call that follows then reports the error.
+bool polled(int fd, short events, int ms)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, ms) == 1;
+}
+
 // The short timeout lets a peer's waiting loop look at its stop flag again between polls.
 bool readable(int fd, int ms)
 {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, ms) == 1;
+    return polled(fd, POLLIN, ms);
+}
+
+bool writable(int fd, int ms)
+{
+    return polled(fd, POLLOUT, ms);
+}
+
+// Waits on a peer's thread for the window's connection; -1 when stopped before one came. The
+// caller closes the descriptor.
+int acceptSession(int listener, const std::atomic<bool> &stop)
+{
+    while (!stop && !readable(listener, 20)) {
+    }
+    return stop ? -1 : ::accept(listener, nullptr, nullptr);
 }
 
 // A peer's body on its own thread; set stop and join when it goes.
@@ -247,6 +271,82 @@
            mib > 0 ? static_cast<double>(rssKib() - rssBefore) / mib : NAN);
 }
 
+// Fills in the fields and leaves the click to the caller, who may have readings to take before
+// the session starts.
+void prepareTcp(TForm1 &form, quint16 port)
+{
+    form.show();
+    form.rb_tcp->setChecked(true);
+    form.ed_ip->setText(QStringLiteral("127.0.0.1"));
+    form.ed_port->setText(QString::number(port));
+}
+
+void tcpFlood(TForm1 &form, int seconds)
+{
+    // Ten bytes with the closing zero, which ends the reply on the wire.
+    static constexpr char reply[] = "input;FFF";
+    const int listener = boundSocket(SOCK_STREAM, "127.0.0.1");
+    std::int64_t received = 0;
+    bool closed = false;
+    // The connections refer to the locals above, and end with this object.
+    QObject watcher;
+    QObject::connect(&form.WSocket1, &DeviceLink::dataReceived, &watcher,
+                     [&](const QByteArray &bytes) { received += bytes.size(); });
+    QObject::connect(&form.WSocket1, &DeviceLink::sessionClosed, &watcher,
+                     [&] { closed = true; });
+    prepareTcp(form, portOf(listener));
+    // The peer never reads, so polling requests would pile up unsent in a long run.
+    form.cb_autoinp->setChecked(false);
+    {
+        Peer peer([listener](const std::atomic<bool> &stop) {
+            const int session = acceptSession(listener, stop);
+            if (session < 0)
+                return;
+            std::vector<char> block;
+            for (int i = 0; i < 6400; ++i)
+                block.insert(block.end(), std::begin(reply), std::end(reply));
+            std::size_t from = 0;
+            while (!stop) {
+                // The send must not block: while the GUI thread joins this one, nobody reads, and
+                // a blocked send would never see the stop flag.
+                if (!writable(session, 20))
+                    continue;
+                const ssize_t n = ::send(session, block.data() + from, block.size() - from,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                if (n <= 0)
+                    break;
+                // A partial send may cut a reply; the next one goes on with the rest of it.
+                from = (from + static_cast<std::size_t>(n)) % block.size();
+            }
+            ::close(session);
+        });
+        form.bt_connect->click();
+        // Opening the session stays out of the figures.
+        if (!waitUntil([&] { return received > 0; }, 5000))
+            fatal(QStringLiteral("the window read nothing of the flood"));
+        const std::int64_t receivedBefore = received;
+        const long rssBefore = rssKib();
+        StallProbe probe;
+        const std::int64_t start = nowNs();
+        waitUntil([] { return false; }, seconds * 1000);
+        // The flooded event loop may end the wait late, so the time is measured.
+        const double elapsedS = static_cast<double>(nowNs() - start) / 1e9;
+        const long rssAfter = rssKib();
+        // Not state(): the window may have connected again by itself meanwhile.
+        if (closed)
+            fatal(QStringLiteral("the session closed during the flood"));
+        // Only the event loop of this thread changes these, so the peer may still be sending.
+        figure("hostile_tcpflood_stall_p99_ms", quantile(probe.stallsMs, 0.99));
+        figure("hostile_tcpflood_stall_max_ms", quantile(probe.stallsMs, 1.0));
+        figure("hostile_tcpflood_replies_per_s",
+               static_cast<double>(received - receivedBefore) / sizeof reply / elapsedS);
+        figure("hostile_tcpflood_rss_growth_mib", static_cast<double>(rssAfter - rssBefore) / 1024);
+    }
+    ::close(listener);
+}
+
 void streamWithoutZero(TForm1 &form, int mib)
 {
     // Widened before multiplying, since 2048 MiB would already overflow an int.
@@ -255,18 +355,13 @@
     std::int64_t received = 0;
     QObject::connect(&form.WSocket1, &DeviceLink::dataReceived, &form,
                      [&](const QByteArray &bytes) { received += bytes.size(); });
-    form.show();
-    form.rb_tcp->setChecked(true);
-    form.ed_ip->setText(QStringLiteral("127.0.0.1"));
-    form.ed_port->setText(QString::number(portOf(listener)));
+    prepareTcp(form, portOf(listener));
     const long rssBefore = rssKib();
     StallProbe probe;
     {
         Peer peer([listener, total](const std::atomic<bool> &stop) {
-            while (!stop && !readable(listener, 20)) {
-            }
             // When stopped before a connection came, -1 skips both the sending and the close.
-            const int session = stop ? -1 : ::accept(listener, nullptr, nullptr);
+            const int session = acceptSession(listener, stop);
             const std::vector<char> block(64 * 1024, 'A');
             for (std::int64_t sent = 0; session >= 0 && sent < total && !stop;) {
                 // The socket blocks, so once the buffers are full the sender goes at the window's
@@ -317,7 +412,9 @@
         largestDatagrams(form, std::max(1, argInt(args, QStringLiteral("--count"), 20)));
     else if (argFlag(args, QStringLiteral("--stream")))
         streamWithoutZero(form, std::max(1, argInt(args, QStringLiteral("--mib"), 16)));
+    else if (argFlag(args, QStringLiteral("--tcp-flood")))
+        tcpFlood(form, std::max(1, argInt(args, QStringLiteral("--seconds"), 3)));
     else
-        fatal(QStringLiteral("say --udp-flood, --datagrams or --stream"));
+        fatal(QStringLiteral("say --udp-flood, --datagrams, --stream or --tcp-flood"));
     return 0;
 }
